A field whose character style on the layout underlines words only loses that underline in the field tag's formatted output: the words come out with no underline at all. Text, number, date and time values should show it in formatted output, with each word underlined and the white space between words left plain. The same should hold where a text value's own style runs ask for word underlining. Where a style also sets the ordinary underline, that continues to cover the spaces. Values without word underlining must render exactly as they do today, so that pages match the layout without other changes.

The layout's character style has two separate underline bits: `layout::kUnderline`, which is 0x0400, and `layout::kWordUnderline`, which is 0x0040 and stands for underlining the words but not the spaces. `WriteFormattedScalar` and `WriteTextValue` both take `style.style` from `RecordCharStyle` and hand it on untouched. The tag form behind `WriteStyledText` and `WriteStyleRuns` knows only the bits in `StyleBit`, and its contract says that other bits are ignored. 0x0040 is not among them, so a field styled that way is written with no U tag and nothing signals the loss.

The simplest remedy is to turn 0x0040 into 0x0400 before calling the writers. I reject it because the result is a continuous line under the spaces, which is precisely what the layout's author decided against by choosing this style. Teaching `WriteStyledText` a new bit is the other obvious route, but it changes a shared writer whose documented set of bits other code probably relies on.

There is already a way to say "underline here, not there" in this code: a `StyleRunTable`. `WriteStyleRuns` takes from each run whatever the table's mode flags name and takes the rest from `base`. So I can cut a word-underlined stretch into alternating runs, where each word carries 0x0400 in addition to its own bits and each gap keeps its original bits. The writer then produces the tags and does the encoding as it does for any other runs. The 0x0040 bit can stay in the runs, since the tag form ignores it.

Take a text field with style 0x0040, no runs of its own, and the value "Net total". Today the whole value goes through `WriteStyledText` with 0x0040, so no underline appears. With the split, the table has three runs: start 0 with style 0x0440 for "Net", start 3 with 0x0040 for the space, and start 4 with 0x0440 for "total". The mode flags are `kRunStyle` alone, so font, size and colour still come from `base`, and the two words end up inside U tags while the space does not.

A value with its own runs needs the same treatment per run. Suppose "Due now soon" has mode flags 2, a bold run at 0 with style 0x0100 and a bold, word-underlined run at 4 with style 0x0140. Today both runs come out merely bold. After the split the first run is kept as it is, and the second becomes 4 with 0x0540, 7 with 0x0140 and 8 with 0x0540. Each piece is a copy of the run it comes from, so any font, size or colour that run sets is carried along.

The subtle case is a table whose mode flags do not include `kRunStyle`, for example one that varies only colour over a word-underlined object. There the runs' style fields mean nothing and the object's style applies. Once I switch `kRunStyle` on, those fields start to count, so every run must first receive `base.style`. Without that step, the bold or italic of the object could disappear. If no run needs splitting, I leave the runs and flags as they arrive, so `WriteStyleRuns` receives the same table as now.

A table can also exist without varying anything, either because it holds no run or because its flags are 0. `WriteStyleRuns` writes such a text entirely in `base`. When `base` asks for word underlining, I replace the table's contents with one run from position 0 and then split that one. The same path serves values with no runs at all, which start from an empty table. For those I fill in `textLength`, `hasRuns` and `fontContext`, because the writer may read them even though only the style varies.

An ordinary underline set together with the word underline already covers everything, spaces included, so such a style does not count as word underlining and its output stays as it is. I treat the space and the control characters from tab to carriage return as gaps; that keeps line ends out of the U tags. A run whose start is negative, or does not lie before its end, passes through unsplit, and the end is held to the text's length, so an odd run array cannot make the loop read outside the value. An empty value keeps going to `WriteStyledText`.

Numbers, dates and times need this as well, because a formatted date easily contains several words. `WriteFormattedScalar` has its own `colour`, which may be the negative colour, so the base style there must carry that value and not `style.colour`. One helper that writes a text in a single style can then serve both the scalar path and the text path without runs. For any style without word underlining it makes the same `WriteStyledText` call with the same arguments. `FormatScalarValue`, which the layout page writer also calls, stays untouched.

The lambda that resolves font names is now needed in two places, so it moves into a small function that returns a `FontNameSource`. It captures the host by reference, and the writer uses it only during the call, presumably, so its lifetime is the same as today. The one inference I would still check is that a value's first run starts at 0. Text before a later first run is not cut by the split and is left to whatever `WriteStyleRuns` does with it.

Tests should pin the "Net total" case for a text field and a date with several words, and assert that the spaces stand outside the U tags. They should also cover the two-run example, a colour-only table over a bold, word-underlined object, and a negative number that keeps its colour while underlined. Finally, a style with both underline bits should give one unbroken underline, and a plain style should give the same output as before.

@@ -2,6 +2,7 @@
 #include "formatted_value.h"
 
 #include <cstring>
+#include <vector>
 
 #include "container_value.h"
 #include "layout_records.h"
@@ -24,6 +25,73 @@
   output += encoded;
 }
 
+// Whether a style underlines its words but not the spaces between them; a
+// plain underline set as well covers both.
+bool HasWordUnderline(uint16_t style) {
+  return (style & layout::kWordUnderline) != 0 && (style & kStyleUnderline) == 0;
+}
+
+bool IsWordSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The tag form knows no word underline: cuts every run that has one into its
+// words, underlined, and the spaces between them, not underlined. A table
+// without such a run keeps its runs and flags.
+void SplitWordUnderlines(const CharBuffer& text, const TextRunStyle& base, layout::StyleRunTable& table) {
+  if (table.runs.empty() || table.modeFlags == 0) {
+    if (!HasWordUnderline(base.style)) return;
+    table.runs.assign(1, layout::StyleRun());
+    table.modeFlags = 0;
+  }
+  const bool ownStyles = (table.modeFlags & layout::kRunStyle) != 0;
+  std::vector<layout::StyleRun> pieces;
+  bool split = false;
+  for (size_t i = 0; i < table.runs.size(); ++i) {
+    layout::StyleRun piece = table.runs[i];
+    if (!ownStyles) piece.style = base.style;
+    const int start = piece.start;
+    int end = i + 1 < table.runs.size() ? table.runs[i + 1].start : text.Length();
+    if (end > text.Length()) end = text.Length();
+    if (!HasWordUnderline(piece.style) || start < 0 || start >= end) {
+      pieces.push_back(piece);
+      continue;
+    }
+    const uint16_t spaceStyle = piece.style;
+    const uint16_t wordStyle = uint16_t(spaceStyle | kStyleUnderline);
+    for (int at = start; at < end; ++at) {
+      const uint16_t style = IsWordSpace(text.ByteAt(at)) ? spaceStyle : wordStyle;
+      if (at > start && style == piece.style) continue;
+      piece.start = at;
+      piece.style = style;
+      pieces.push_back(piece);
+    }
+    split = true;
+  }
+  if (!split) return;
+  table.runs.swap(pieces);
+  table.modeFlags = int16_t(table.modeFlags | layout::kRunStyle);
+}
+
+FontNameSource HostFontNames(WebHost& host) {
+  return [&host](layout::FontContext file, uint16_t font) {
+    return host.GetFontName(static_cast<HostDocument*>(const_cast<void*>(file)), font);
+  };
+}
+
+// A text of `field` in one style throughout.
+void WriteUniformText(WebHost& host, const FieldRef& field, const TextRunStyle& base, const CharBuffer& text,
+                      CharBuffer& output) {
+  if (!HasWordUnderline(base.style) || text.IsEmpty()) {
+    WriteStyledText(host.GetFontName(field.holder, base.font), base.size, base.colour, base.style, text, output);
+    return;
+  }
+  layout::StyleRunTable runs;
+  runs.textLength = text.Length();
+  runs.hasRuns = true;
+  runs.fontContext = field.holder;
+  SplitWordUnderlines(text, base, runs);
+  WriteStyleRuns(HostFontNames(host), field.holder, base, text, runs, output);
+}
+
 // Number, date or time text as the host's display format writes it; false
 // when a number's format leaves it out.
 bool WriteFormattedScalar(WebHost& host, const FieldRef& field, const LayoutFieldRecord& record,
@@ -38,7 +106,7 @@
     return true;
   }
   const layout::TextCharStyle style = layout::RecordCharStyle(record);
-  WriteStyledText(host.GetFontName(field.holder, style.font), style.size, colour, style.style, formatted, output);
+  WriteUniformText(host, field, TextRunStyle{style.size, style.font, colour, style.style}, formatted, output);
   return true;
 }
 
@@ -49,16 +117,14 @@
                     CharBuffer& output) {
   WebHost& host = result.Host();
   const layout::TextCharStyle style = layout::RecordCharStyle(record);
+  const TextRunStyle base{style.size, style.font, style.colour, style.style};
   layout::StyleRunTable runs;
   if (!ReadValueStyleRuns(result, position.record, name, position.portalRow, runs)) {
-    WriteStyledText(host.GetFontName(field.holder, style.font), style.size, style.colour, style.style, value, output);
+    WriteUniformText(host, field, base, value, output);
     return;
   }
-  const FontNameSource fontName = [&host](layout::FontContext file, uint16_t font) {
-    return host.GetFontName(static_cast<HostDocument*>(const_cast<void*>(file)), font);
-  };
-  const TextRunStyle base{style.size, style.font, style.colour, style.style};
-  WriteStyleRuns(fontName, field.holder, base, value, runs, output);
+  SplitWordUnderlines(value, base, runs);
+  WriteStyleRuns(HostFontNames(host), field.holder, base, value, runs, output);
 }
 
 }  // namespace
